The test of `saveGuardedDocument` breaks down in the situations it exists to report. If a save that should fail shows no alert at all, the test reads the last element of an empty vector and may crash. If a save calls the write callback more often than the case has results, an exception leaves the test body and the remaining cases do not run. We want both faults reported as ordinary failures of the case concerned, with the later cases still checked. The expectations on results, writes, titles, buttons, message and log stay as strict as they are.

The weakness lies in how the test behaves when `saveGuardedDocument` is wrong, not in what it expects. While the save does its job, the checks read valid elements and pass. Two kinds of regression, a missing failure alert and a write too many, take the test out of its normal path, and then the output no longer says clearly which expectation was broken.

The first problem is the failure check. It is guarded by `c.titles.contains(failed)`, which looks at the titles the case expects, and then it reads `fakes.alerts.shown.back()`, which depends on the alerts that were really shown. `EXPECT_EQ(titles, c.titles)` just above does notice a missing alert, but `EXPECT_EQ` is non-fatal, so execution goes on to `back()`. Take a case that expects the single title `failed` while the save shows nothing: `titles` is empty, the comparison records a failure, and `back()` on an empty `std::vector` is undefined behaviour. With the new lines `alertTitled` answers `nullptr` for the same input, the message check is skipped, and the mismatch of titles stands as the report. The log check still runs.

The second problem is the write callback. It returns `c.results.at(writes.size() - 1)`, and the comment beside it counts on the exception to fail the case. It does more than that. With one prepared result and a second write, `writes.size()` is 2, so `at(1)` throws `std::out_of_range`. The save probably does not catch it, so it unwinds out of the test body, and GoogleTest by default reports it there. The comparisons after the call never run for this case, and neither do the cases that follow it. Under the new lines the same second write sees 2 greater than 1, records a failure that names both numbers, and answers `written(true)`.

I choose a successful result for the surplus write because it gives the save the best reason to stop. Answering with `changedElsewhere` could make a faulty save ask and write again, possibly without end, and a plain failure would bring up another alert that only adds noise to the titles. The success cannot hide the fault, because `ADD_FAILURE` has already failed the test by then, and `writes` still holds the extra call for the comparison with `c.writes`.

For the alerts, `ASSERT_FALSE(fakes.alerts.shown.empty())` would be the shortest remedy. However, a fatal assertion returns from the test function, so it would also drop the remaining cases, which is half of what I want to cure. Testing for an empty vector before `back()` would avoid the crash, but if the question were the only alert shown, its message would be compared with the disk error, which gives a second, misleading failure. Looking an alert up by its title ties each detail to the alert it belongs to.

The same lookup suits the buttons of the question. The present condition checks them only when the first alert has the title `changed`. The lookup finds that alert wherever it stands, so the check covers at least as much as before. None of this loosens the order of the alerts, since `titles` is still compared as a whole list with `c.titles`, and a failure alert in the wrong place still fails there.

An alert with an unexpected title is the remaining edge. `alertTitled` then finds nothing and the text of that alert is not compared, but the wrong title is already reported by the comparison of titles. The log check keeps its condition on the expected titles, because it reads only a size and is safe whatever was shown.

The header comment should state the new property, so that nobody brings back a throwing or indexing shortcut later. I add no new scenario to the table, since these paths are reached only when the save itself is faulty. What the test should go on pinning down for a correct save is what it pins down now: the result, the writes, the titles, the two buttons, the failure message and the single log line.

@@ -2,7 +2,8 @@
  * Drives saveGuardedDocument through scripted cases. The write callback hands back one prepared
  * GuardedWriteResult per call and records the OnChange it was given. ScopedFakes gives its answer
  * to any alert and collects the alerts shown and the lines logged. Each case then checks whether
- * the save reported success, the order of the writes and the titles of the alerts.
+ * the save reported success, the order of the writes and the titles of the alerts. A save that
+ * writes too often or leaves out an alert fails its own case, and the cases after it still run.
  */
 #include "platform/fakes/fakes.h"
 #include "platform/qt/documentprogram.h"
@@ -22,6 +23,15 @@
     if (!ok && !changedElsewhere)
         r.error = QStringLiteral("The disk is full.");
     return r;
+}
+
+// The first of the alerts shown that has this title; nullptr when there is none, so that a case
+// whose alert is missing can go on to its other checks.
+const platform::Alert* alertTitled(const std::vector<platform::Alert>& shown, const QString& title) {
+    for (const platform::Alert& a : shown)
+        if (a.title == title)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +76,14 @@
         const bool saved =
             platform::saveGuardedDocument(nullptr, QStringLiteral("Loan"), [&](OnChange onChange) {
                 writes.push_back(onChange);
-                // at() throws once the save writes more often than the case has results, so an
-                // extra write fails the case instead of reading past the vector.
-                return c.results.at(writes.size() - 1);
+                // A write more than the case has results fails the case here. It is answered with
+                // a success, which gives the save no reason to ask or write again.
+                if (writes.size() > c.results.size()) {
+                    ADD_FAILURE() << "write " << writes.size() << " of a case with "
+                                  << c.results.size() << " prepared result(s)";
+                    return written(true);
+                }
+                return c.results[writes.size() - 1];
             });
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(writes, c.writes);
@@ -76,13 +91,16 @@
         for (const platform::Alert& a : fakes.alerts.shown)
             titles << a.title;
         EXPECT_EQ(titles, c.titles);
-        if (!fakes.alerts.shown.empty() && fakes.alerts.shown.front().title == changed) {
-            EXPECT_EQ(fakes.alerts.shown.front().buttons, (QStringList{"Save Anyway", "Cancel"}));
+        // An alert that is missing has failed the comparison of the titles already; only those
+        // that were shown have their details checked.
+        if (const platform::Alert* question = alertTitled(fakes.alerts.shown, changed)) {
+            EXPECT_EQ(question->buttons, (QStringList{"Save Anyway", "Cancel"}));
         }
-        // Where a failure is shown it comes last, after any question, and exactly one log line
-        // goes with it.
+        if (const platform::Alert* failure = alertTitled(fakes.alerts.shown, failed)) {
+            EXPECT_EQ(failure->message, QStringLiteral("The disk is full."));
+        }
+        // Where a failure is expected, exactly one log line goes with it.
         if (c.titles.contains(failed)) {
-            EXPECT_EQ(fakes.alerts.shown.back().message, QStringLiteral("The disk is full."));
             EXPECT_EQ(fakes.log.lines.size(), 1);
         }
     }
